The selector actions of KeyboardViewModelImp run on a plain reference to the view model, and nothing in them keeps it alive. The globe key switches keyboards in the middle of an action, and the system may then drop the controller and its view model. If the sender holds no strong reference of its own, the rest of the action runs on a destroyed object. A view model owned by a shared pointer should stay alive until the action started by its selector has returned. Selectors, accepted sender kinds and the silent skipping of other senders should stay the same.

The class table registers five selectors: keyPressed:, handleKeyPress:, buttonTouchDown:, buttonTouchUp: and deleteLongPressed:. Each has its own lambda, which receives the target as NSObject&, casts the sender to the kind it needs, and calls the method of the same name through a static_cast reference. The cast sender is a shared_ptr, so the button or recogniser is held during the call. The target is not: the lambda has only a reference, and its validity depends entirely on whoever called performAction.

That dependence matters because of how this program arranges ownership. The view model's back-references to the controller and the view are weak, precisely so that a dropped controller is freed together with its view and the view model. The delegate's selectNextKeyboard is what the globe key leads to, and a host may react to it by letting the controller go at once. The release then happens inside the key action, while a view model method is still on the call stack.

Take a view model whose only shared_ptr belongs to the keyboard view, so its use count is 1, and a sender that keeps no strong reference to its target. The action enters keyPressed through the reference, and the delegate's work releases the view. Under the present lines the count goes from 1 to 0 and the destructor runs before keyPressed returns. Any member the method reads after that is freed memory. UIControl and UIGestureRecognizer may well lock their weak targets before sending, but I still have to check that, and the actions should not need it to be true.

With the new lines, the action first takes a strong reference from target.weak_from_this().lock(). In the same example the count is 2 while keyPressed runs and falls to 1 when the view goes. It reaches 0 only after the method has returned and the local keepAlive leaves its scope. The view model is still freed promptly, just at a point where none of its own methods is running. Because keepAlive is declared after the cast sender, it is released first, so the button still exists while the view model is being destroyed.

I considered calling self() for this, since the delete-repeat timer's closures use it for the same purpose. It goes through shared_from_this, though, which throws std::bad_weak_ptr when the object has no shared owner. An action performed on a view model made as a local variable works today as far as these lambdas are concerned, and it should not start throwing here. With weak_from_this such an object yields a null pointer, nothing is held, and the call goes ahead exactly as before. There the caller's scope already keeps the object alive, so nothing is lost.

Holding the target inside each method is the other obvious place. That would spread the same statement over five method bodies, and it would be easy to forget in the next one. The registration is the single point that every selector call passes through, so the guarantee belongs there. It does not cover code that calls keyPressed directly through the KeyboardViewModel interface. Such a caller has its own pointer to the view model and is responsible for it, so I leave that route alone.

The five lambdas differ only in the method name and the sender type, so I do not want to write the hold five times. A function template, addForwardingAction, takes a selector and a pointer to member and registers one lambda that does the cast, the hold and the call. The sender type is deduced from the method's parameter: UIButton for four of the methods and UIGestureRecognizer for deleteLongPressed. A selector therefore cannot be paired with a cast to the wrong kind. Calling through the pointer to member still uses virtual dispatch, so an overriding subclass gets its own version as it does now. asButton then has no callers, and I drop it.

What a sender sees stays the same. If keyPressed: arrives with a null sender or with a plain UIView, dynamic_pointer_cast gives null and the action returns without calling the method, just as the failed if does today. The hold is taken only after that check, so an ignored sender costs nothing extra. A recogniser sent to keyPressed: is still ignored, and deleteLongPressed: still accepts every UIGestureRecognizer.

Two comments need attention. The description at the top of the file says that each action casts and forwards, so it should also mention the hold. The comment on self() is the natural place to say that self() needs a shared owner and that the selector actions do not go through it. Otherwise someone could later replace the weak lock with self() and bring the exception in.

A test should build the view model with make_shared, hand it a delegate that resets the only outside shared_ptr from within a key action, and perform that action by selector through a raw reference. A weak_ptr should still lock inside the delegate after the reset and be expired once performAction returns. A second case should perform an action on a view model without a shared owner and expect no exception. A third should send a null sender and one of the wrong kind to each selector and expect no effect.

@@ -1,18 +1,29 @@
 /*
  * Sets up the keyboard view model: its runtime class with the selector actions, its constructor
  * and its self() helper. Each action casts the sender and forwards it to the method of the same
- * name. The constructor stores its arguments, then sets the tone list and three fixed write
- * suggestions, runs the accessory-option and reply setups, builds the two language lists and
- * prepares the haptic generator.
+ * name, and holds the view model until that method returns. The constructor stores its arguments,
+ * then sets the tone list and three fixed write suggestions, runs the accessory-option and reply
+ * setups, builds the two language lists and prepares the haptic generator.
  */
 #include "keyboard/KeyboardViewModelImp.h"
 
 #include "keyboard/WriteSuggestionCVCellViewModelImp.h"
 
 namespace {
-// A null sender, or one that is not a UIButton, gives null, and the action then skips its call.
-std::shared_ptr<UIButton> asButton(const NSObjectPtr& sender) {
-  return std::dynamic_pointer_cast<UIButton>(sender);
+// Registers an action that forwards its sender to `method`, whose parameter sets the kind of
+// sender taken. A null sender, or one of another kind, makes the action skip its call.
+template <class Sender>
+void addForwardingAction(ClassInfo& info, const std::string& selector,
+                         void (KeyboardViewModelImp::*method)(const std::shared_ptr<Sender>&)) {
+  info.action(selector, [method](NSObject& target, const NSObjectPtr& sender) {
+    const auto typedSender = std::dynamic_pointer_cast<Sender>(sender);
+    if (!typedSender) return;
+    // The method may lead to the release of the view model's last outside owner (the globe key
+    // switches keyboards), so the action holds it until the method has returned. Null for a view
+    // model without a shared owner, which its caller keeps alive.
+    const NSObjectPtr keepAlive = target.weak_from_this().lock();
+    (static_cast<KeyboardViewModelImp&>(target).*method)(typedSender);
+  });
 }
 
 // The tone titles in their first order; "Default" names the tone whose word is "Normal".
@@ -29,28 +40,14 @@
 }  // namespace
 
 // Controls and recognisers reach the key actions through the runtime by selector. A sender of
-// another kind than the action expects is ignored.
+// another kind than the action expects is ignored. The view model outlives the action it runs,
+// even when its last other owner lets go of it meanwhile.
 KB_DEFINE_ABSTRACT_CLASS(KeyboardViewModelImp, NSObject, [](ClassInfo& c) {
-  c.action("keyPressed:", [](NSObject& target, const NSObjectPtr& sender) {
-    if (auto button = asButton(sender))
-      static_cast<KeyboardViewModelImp&>(target).keyPressed(button);
-  });
-  c.action("handleKeyPress:", [](NSObject& target, const NSObjectPtr& sender) {
-    if (auto button = asButton(sender))
-      static_cast<KeyboardViewModelImp&>(target).handleKeyPress(button);
-  });
-  c.action("buttonTouchDown:", [](NSObject& target, const NSObjectPtr& sender) {
-    if (auto button = asButton(sender))
-      static_cast<KeyboardViewModelImp&>(target).buttonTouchDown(button);
-  });
-  c.action("buttonTouchUp:", [](NSObject& target, const NSObjectPtr& sender) {
-    if (auto button = asButton(sender))
-      static_cast<KeyboardViewModelImp&>(target).buttonTouchUp(button);
-  });
-  c.action("deleteLongPressed:", [](NSObject& target, const NSObjectPtr& sender) {
-    if (auto recognizer = std::dynamic_pointer_cast<UIGestureRecognizer>(sender))
-      static_cast<KeyboardViewModelImp&>(target).deleteLongPressed(recognizer);
-  });
+  addForwardingAction(c, "keyPressed:", &KeyboardViewModelImp::keyPressed);
+  addForwardingAction(c, "handleKeyPress:", &KeyboardViewModelImp::handleKeyPress);
+  addForwardingAction(c, "buttonTouchDown:", &KeyboardViewModelImp::buttonTouchDown);
+  addForwardingAction(c, "buttonTouchUp:", &KeyboardViewModelImp::buttonTouchUp);
+  addForwardingAction(c, "deleteLongPressed:", &KeyboardViewModelImp::deleteLongPressed);
 })
 
 KeyboardViewModelImp::KeyboardViewModelImp(KeyLayout keys,
@@ -96,7 +93,8 @@
 }
 
 // Casts the shared owner from shared_from_this to this class; closures such as the delete-repeat
-// timer's capture it to keep the view model alive.
+// timer's capture it to keep the view model alive. Throws std::bad_weak_ptr when there is no
+// shared owner; the selector actions must work without one, so they lock weak_from_this instead.
 std::shared_ptr<KeyboardViewModelImp> KeyboardViewModelImp::self() {
   return std::static_pointer_cast<KeyboardViewModelImp>(shared_from_this());
 }
